In the text output of `zorpkg info`, the value of the "profile plan" line is assembled piece by piece inside the long `render_text`. The "none" case is only decided at the very end, after a description has been built that is then thrown away. Make this logic easier to follow, with the no-plan case settled first. The printed output must stay exactly the same.

`render_text` currently prepares the value of the "profile plan" line in a local string named `plan`. It starts with the tile and step counts, appends one count per step kind when `summary.profile_steps` is greater than zero, and finally passes either "none" or `plan` to `line`, depending on whether `package.profile_plan_count()` is zero. The result is correct, but the order is backwards. The condition that makes everything before it irrelevant comes last, inside a conditional argument, so a reader has to hold the whole construction in mind before learning that it may be discarded.

Take a package without a plan. The present code builds "0 tiles, 0 steps", skips the loop because there are no steps, and then drops that string in favour of "none". With the new code, the first check returns "none" and no other text is formed. Now take a plan of 2 tiles with 6 steps, of which 4 are Exchange and 2 are Compute. Both versions give "2 tiles, 6 steps: 4 Exchange, 2 Compute, 0 Synchronization, 0 Idle", because the wording, the separators and the loop over `kStepKindNames` carry over unchanged.

I move the construction into a small function, `profile_plan_text`, placed just before `render_text`, and write its cases as early returns: no plan, then a plan without steps, then the full list. I could instead keep the code in place and wrap it in an if/else around two calls to `line`. That would settle the "none" case first, but it would add another level of nesting around the existing check and loop, and the label would be written twice. With a separate function, the caller becomes a single `line` call like those for config writes and debug symbols beside it, and the three forms of the value can be described in one comment.

The middle case needs care. A plan may have tiles but no steps, and then the text must stop after the counts, for example "3 tiles, 0 steps", with no colon and no list of zeros. The new function keeps this by returning the text before the loop when `profile_steps` is zero. The no-plan check still depends on `profile_plan_count()` and not on the step count, so these two situations remain distinct. If a summary ever carried steps while the plan count was zero, the line would still read "none", as it does today. Singular nouns still come from `plural`, so one tile with one step begins "1 tile, 1 step".

Nothing else has to change: the function takes the same view and summary that `render_text` already receives, and it needs no new header. A test should pin down the complete "profile plan" line for three packages: one without a plan, one whose plan has tiles but no steps, and one with steps of some kinds but not others. The last of these matters because kinds with a count of zero are listed too, in the order of `kStepKindNames`, and a later tidy-up could easily lose that.

@@ -105,6 +105,25 @@
     }
     out << '\n';
   }
+}
+
+// The profiling plan: "none" without one, otherwise its tiles and steps. When it has steps, their
+// counts by kind follow a colon in kStepKindNames order, zeros included, for example
+// "2 tiles, 6 steps: 4 Exchange, 2 Compute, 0 Synchronization, 0 Idle".
+std::string profile_plan_text(const PackageView& package, const PackageSummary& summary) {
+  if (package.profile_plan_count() == 0) {
+    return "none";
+  }
+  std::string text = plural(package.profile_plan_count(), "tile", "tiles") + ", " +
+                     plural(summary.profile_steps, "step", "steps");
+  if (summary.profile_steps == 0) {
+    return text;
+  }
+  for (std::size_t kind = 0; kind < kStepKindNames.size(); ++kind) {
+    text += (kind == 0 ? ": " : ", ") + std::to_string(summary.steps_by_kind[kind]) + " " +
+            std::string(kStepKindNames[kind]);
+  }
+  return text;
 }
 
 std::string render_text(const std::string& path, const PackageView& package,
@@ -173,17 +192,7 @@
         << plural(entry.external_syncs, "external sync", "external syncs") << '\n';
   }
   line(out, "config writes", std::to_string(package.device_config_writes().size()));
-  std::string plan = plural(package.profile_plan_count(), "tile", "tiles") + ", " +
-                     plural(summary.profile_steps, "step", "steps");
-  // Counts per step kind follow kStepKindNames order after a colon, as ": 4 name, 2 name"; with no
-  // steps the list is left off.
-  if (summary.profile_steps > 0) {
-    for (std::size_t kind = 0; kind < kStepKindNames.size(); ++kind) {
-      plan += (kind == 0 ? ": " : ", ") + std::to_string(summary.steps_by_kind[kind]) + " " +
-              std::string(kStepKindNames[kind]);
-    }
-  }
-  line(out, "profile plan", (package.profile_plan_count() == 0) ? "none" : plan);
+  line(out, "profile plan", profile_plan_text(package, summary));
   line(out, "debug symbols", std::to_string(package.debug_symbols().size()));
   line(out, "debug regions", std::to_string(package.debug_regions().size()));
   return out.str();
